The messages that the set commands print on standard error are assembled by hand wherever they are needed. The beginning that names the program and the command is built separately in four functions, and the save-failure message is written out twice. The open and read failures of a set file are two near-identical branches, and `Confirm` writes its question in two places. A change to the wording therefore has to be repeated and can easily drift. Each of these shared pieces should be kept in one place, while every printed text, return value and function signature stays exactly as it is today.

The four functions that report on `io.err` all start a message the same way: the program name, the command, a colon and a blank. `LoadSet` and `Confirm` concatenate this into a local `prefix` string, while `SaveOutputFile` and `SaveSet` stream the same pieces inline. The results are equal today, but nothing ties them together. Whoever changes the beginning of a message has to find four places written in two different styles.

The save message has the same problem one level up. `SaveOutputFile` prints `msg::kSaveFailed`, a colon and the escaped reason, and `SaveSet` repeats that shape with the fixed ending "no parameter set" when `encodePar` gives no bytes. The comment at the top of the file says both functions print the same save message because `SaveSet` hands its bytes on. That explains only the case with bytes; in the other case the messages agree because two lines happen to match.

I add two small helpers in an unnamed namespace, so nothing new is visible outside this source file. `ErrorLine` writes the common beginning to `io.err` and returns the stream. `SaveFailed` uses it to print the whole save message and returns false, which is what a failed save has to return. Each caller then states only what is particular to its own failure, and the top comment can name the real reason why the save messages agree.

Returning the stream suits these messages better than a helper that takes a finished text. The messages do not end alike: the open and read failures put a colon before the reason, the data error puts only a blank before the path, and the prompt in `Confirm` has no line end and needs `std::flush`. A function for complete lines would need a parameter for the separator and another for the ending. A function that only returned the prefix as a string would leave every caller to pick `io.err` and insert the prefix itself.

In `LoadSet`, the branches for `CannotOpen` and `ReadFailed` differ only in the constant they print. I merge them into one test for a status other than `Ok`, and choose between `kFileErrorText` and `kMemoryErrorText` inside it. The enumeration has just these three values, so the merged test accepts and refuses the same reads as before. If a further failure status were ever added, it would be reported with the read-failure text instead of falling through to `decodePar`, which I consider the safer direction. The data error stays separate, because it has a different separator and prints the path instead of a reason.

Take `LoadSet` with the command "par" and a read whose status is `ReadFailed` and whose reason is "device error". The present lines skip the first branch, enter the second and print the prefix for "par", `kMemoryErrorText`, ": device error" and a line end. The new lines enter the single branch, find `cannotOpen` false, select `kMemoryErrorText` and print the same characters. With `CannotOpen` the flag is true and `kFileErrorText` is selected, as now. Both paths still return `std::nullopt`.

`Confirm` needs more care, because the order of its steps matters. Both the refusal and the prompt begin with the prefix and the question, so I write that part once and let the terminal check decide only how the line ends. This must come after the `yes` check, since a run that gives the flag prints nothing at all today. Writing before the terminal check is harmless: either outcome of the check prints the same beginning, and the check looks at standard input, not at the stream being written.

For example, take the question "Go on?", the command "broadcast" and the flag "--other-family", with standard input redirected from a file. Today the refusal branch prints the prefix, the question and " (no: give --other-family to go on)" with a line end, then returns false. With the new lines, the prefix and "Go on?" go out first and the same branch adds the same ending, so the finished line is identical. On a terminal the ending is " [y/N] " followed by a flush, and the answer is read afterwards exactly as before.

Escaping also has to stay where it is. `SaveOutputFile` passes the failure through `text::EscapeText`, because the reason may hold characters that should not reach a terminal, while "no parameter set" is a literal that needs no treatment. I keep the call in `SaveOutputFile` and say in the comment on `SaveFailed` that the reason is written as it is. In `SaveSet` I also turn the condition around, so the missing bytes are handled first and the normal case is the last line.

No caller has to change, since the signatures and results remain the same; the menu and program commands pass command names such as "menu read", which `ErrorLine` writes unchanged. Tests can give `Io` a string stream and compare complete texts: the three load failures with their different separators, a failed save, a save of an image that holds no set, and `Confirm` with redirected input. One more case should call `Confirm` with `yes` set and check that the stream stays empty, because that is the case a misplaced `ErrorLine` call would break.

@@ -2,8 +2,9 @@
  * Reads and writes parameter-set files and asks yes/no questions for the set commands, and reports
  * each failure on io.err after "korvan-cli <command>: ". LoadSet gives an open failure, a read
  * failure and an undecodable file three different message texts. SaveSet encodes the image and
- * hands the bytes to SaveOutputFile, so both print the same save message. Confirm and AbsolutePath
- * keep no state of their own.
+ * hands the bytes to SaveOutputFile; a save that fails in either is reported by SaveFailed, so both
+ * print the same save message. ErrorLine writes the beginning that all messages share. Confirm and
+ * AbsolutePath keep no state of their own.
  */
 #include "cli/set_files.hpp"
 
@@ -29,52 +30,68 @@
 
 namespace korvan::cli {
 
+namespace {
+
+// Starts a message on io.err with the program's name and `command`, and returns the stream: the
+// caller writes the rest of the line, its end included.
+std::ostream& ErrorLine(const std::string& command, Io& io) {
+    return io.err << "korvan-cli " << command << ": ";
+}
+
+// Prints the save message with `reason` at its end. The reason is written as it is, so a caller
+// escapes one that may hold control characters. Always false, the result of a failed save.
+bool SaveFailed(const std::string& reason, const std::string& command, Io& io) {
+    ErrorLine(command, io) << msg::kSaveFailed << ": " << reason << "\n";
+    return false;
+}
+
+}  // namespace
+
 std::optional<paramset::ParameterImage> LoadSet(const std::string& path, const std::string& command, Io& io) {
-    const std::string prefix = "korvan-cli " + command + ": ";
     const paramset::ParRead read = paramset::readParFile(path);
-    if (read.status == paramset::ParRead::Status::CannotOpen) {
-        io.err << prefix << msg::kFileErrorText << ": " << read.reason << "\n";
-        return std::nullopt;
-    }
-    if (read.status == paramset::ParRead::Status::ReadFailed) {
-        io.err << prefix << msg::kMemoryErrorText << ": " << read.reason << "\n";
+    if (read.status != paramset::ParRead::Status::Ok) {
+        // A file that opened but could not be read has a text of its own.
+        const bool cannotOpen = read.status == paramset::ParRead::Status::CannotOpen;
+        const char* const what = cannotOpen ? msg::kFileErrorText : msg::kMemoryErrorText;
+        ErrorLine(command, io) << what << ": " << read.reason << "\n";
         return std::nullopt;
     }
     const auto image = paramset::decodePar(read.bytes);
     // The decoded optional is returned as it is; only an empty result prints the data error with
     // the path.
-    if (!image) io.err << prefix << msg::kDataErrorText << " " << path << "\n";
+    if (!image) ErrorLine(command, io) << msg::kDataErrorText << " " << path << "\n";
     return image;
 }
 
 bool SaveOutputFile(const std::string& path, std::span<const std::uint8_t> bytes, const std::string& command, Io& io) {
     const auto failed = files::SaveWholeFile(path, bytes);
     // The failure reason is passed through EscapeText before it is printed.
-    if (failed) io.err << "korvan-cli " << command << ": " << msg::kSaveFailed << ": " << text::EscapeText(*failed) << "\n";
-    return !failed;
+    if (failed) return SaveFailed(text::EscapeText(*failed), command, io);
+    return true;
 }
 
 bool SaveSet(const paramset::ParameterImage& image, const std::string& path, const std::string& command, Io& io) {
     const auto bytes = paramset::encodePar(image);
     // When encodePar gives no bytes, nothing is written and the save message ends in "no parameter
     // set".
-    if (bytes) return SaveOutputFile(path, *bytes, command, io);
-    io.err << "korvan-cli " << command << ": " << msg::kSaveFailed << ": no parameter set\n";
-    return false;
+    if (!bytes) return SaveFailed("no parameter set", command, io);
+    return SaveOutputFile(path, *bytes, command, io);
 }
 
 bool Confirm(const std::string& question, bool yes, const std::string& command, Io& io, const std::string& flag) {
-    const std::string prefix = "korvan-cli " + command + ": ";
     // The `yes` check comes before the terminal check, so a run that gives the flag never reads
     // standard input.
     if (yes) return true;
+    // The question is printed whether or not it can be answered; the terminal check only decides
+    // how its line ends.
+    std::ostream& line = ErrorLine(command, io) << question;
     // When standard input is not a terminal, piped or redirected text is never read as an answer;
     // the question is printed with the flag to give and answered No.
     if (!KORVAN_STDIN_IS_TERMINAL()) {
-        io.err << prefix << question << " (no: give " << flag << " to go on)\n";
+        line << " (no: give " << flag << " to go on)\n";
         return false;
     }
-    io.err << prefix << question << " [y/N] " << std::flush;
+    line << " [y/N] " << std::flush;
     std::string answer;
     // End of input or a read error counts as No.
     if (!std::getline(std::cin, answer)) return false;
